With the platform eglfs, the screen line of the self-test only says whether the first DRM card may be read and written. A board with no screen connected, or with one too small for the scaled and turned panel, therefore still gets "ok". The line should judge the connected screen's size as it does for a frame buffer, and name the connector. It should be a fault when no screen is connected, or when a connected one gives no size. Further cards should be considered when earlier ones show no screen. Cards that tell nothing about connectors keep today's result.

For eglfs, checkScreen() hands over to checkCard(), which lists the nodes named card* in m_places.cardDirectory, takes the first one and returns good(what, path) when mayUse(path) says yes. The comment there states it openly: only the rights are looked at, and the card is not opened. So "ok" means that the device node has suitable permissions, and it says nothing about a screen.

That is too little for a test that runs before a board is delivered. The file's opening comment promises that the screen check judges size, scale and turn with ScreenSettings and Stage. For eglfs this does not happen, because checkCard() never learns a size that it could give to judgeScreen(). An unplugged cable and a display that is too small both pass.

The kernel can supply what is missing. A DRM card answers DRM_IOCTL_MODE_GETRESOURCES with its connectors, and DRM_IOCTL_MODE_GETCONNECTOR with the state and the modes of one connector. Both requests and their structures come from the kernel's own drm/drm.h, which belongs to the same family of headers as linux/fb.h and linux/input.h. I therefore prefer plain ioctl calls to libdrm, which would be a new dependency for two requests. Reading /sys/class/drm would also work, but it would need one more directory in Places, and that struct is declared in the header.

Both requests use the same protocol: the caller offers an array with its length, and the kernel reports the real count. I write each as a loop that begins with an empty array and repeats while the reported count is larger than the array. The usual case takes two rounds, and a screen plugged in between the rounds only causes one more. The structure has to be cleared before each round. Otherwise the counts of frame buffers, encoders or properties from the previous answer would go back to the kernel with null pointers beside them.

Asking a connector for its modes can make the kernel probe the display, which takes time and may be interrupted by a signal. A small helper, ask(), repeats a request that ended with EINTR and reports any other failure. For a card that could not be opened the descriptor is -1, so the request fails and the card counts as one that tells nothing. No separate branch is needed for it.

Of the modes I take the one with DRM_MODE_TYPE_PREFERRED, and the first in the list when none is marked. Qt's eglfs probably starts in the preferred mode too, unless its KMS configuration says otherwise, and for a built-in display that mode is normally its native resolution. Taking the largest mode instead would be too generous, since a monitor may accept a larger picture than the one it starts with.

A connector is in one of three situations. If it is disconnected, I remember it as vacant. If it is connected but has no mode, which is what an unreadable EDID can lead to, I remember it as silent. If it has a size, that size goes straight to judgeScreen(). The kernel can also report the connection as unknown, and some simple panels do so. I count only the value 2 as disconnected, so such a panel is still judged by its modes.

The first connector with a size decides, in the order of the cards and then of the connectors. When no connector has one, silent connectors are reported before vacant ones, because a screen that is plugged in and gives no size is the more specific problem. In both faults the text names each connector concerned, so that the integrator knows which socket to look at.

Looking at only the first card is also wrong on boards where rendering and display are separate devices, because card0 may then have no connectors at all. Going through the cards in order solves this. The rights are tested for each card before it is opened, with rights() directly after mayUse(), since rights() depends on errno. One consequence is deliberate: if card0 shows no screen and card1 is refused, the line becomes a fault about card1, where today it is "ok" for card0.

A card that does not answer the resource request needs care. Some graphics drivers only render, and eglfs can also run on integrations that do not display through DRM. Calling that a fault would reject boards that work. So when no card has named any connector, the result stays what it is today: good() with the path of the first card. The text for an empty directory stays the same as well, and so does the rights fault for the first card.

Take /dev/dri/card0 with a 1024 x 600 display at its first HDMI-A connector and QN740_SCALE set to 2. Today the line is ok with the text "/dev/dri/card0". With the change, judgeScreen() receives "/dev/dri/card0 HDMI-A-1" and that size, so the text begins "/dev/dri/card0 HDMI-A-1 of 1024 x 600, scale 2". The line is a fault, because the panel at scale 2 needs 1600 x 960. With the cable pulled, today's line is the same "ok", while the new one is a fault that reads "no screen at /dev/dri/card0 HDMI-A-1; connect one", provided that this is the card's single connector.

Passing the path and the connector name together as the first argument of judgeScreen() keeps its signature, which the tests use directly. In the lines where it builds its text, the argument is simply put in front of the size, so a longer string does no harm. I note this there, because the parameter is called path.

Opening the card brings one new risk. QDir::System also lists FIFOs, and opening a FIFO for reading waits until somebody opens it for writing. Until now checkCard() opened nothing, so such a node could not hold up the test. I add O_NONBLOCK to the open() call in Device. Device is used for reading attributes by ioctl, so the flag should make no difference to the other devices that are opened through it.

Tests can pin down the parts that need no display. A card0 that is a symbolic link to /dev/null must still give "ok" with its path, two such links must give the path of the first, and a FIFO named card0 must return at once. An empty directory must keep its present message. The connector branches need a real card or the kernel's virtual vkms driver, so they still have to be checked on a board, with the cable in and with it out.

@@ -3,8 +3,10 @@
  * device check first tests with stat() that the node exists, then with access() that it may be
  * read and written, and only then opens it. When access() says no, rights() reads errno to tell a
  * refusal of DeviceAllow= from a missing group. The screen check picks the frame buffer or the DRM
- * card by the platform name, and judges size, scale and turn with ScreenSettings and Stage. Event
- * devices are asked by ioctl for what they can do and for their name.
+ * card by the platform name, and judges size, scale and turn with ScreenSettings and Stage. The
+ * size is that of the frame buffer, or of the first screen that is connected to a DRM card; a card
+ * is asked by ioctl for its connectors and for the modes of the screen at each. Event devices are
+ * asked by ioctl for what they can do and for their name.
  */
 #include "app/SelfTest.h"
 
@@ -18,21 +20,35 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <drm/drm.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fb.h>
 #include <linux/input.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The rate at which checkPort() opens each port; only whether the port opens is looked at.
 constexpr qint32 BaudRate = 115200;
+
+// What a DRM connector says of itself when no screen is at it. The kernel's headers for programs
+// give this number no name. 1 is connected, and 3 is unknown, which some plain panels say.
+constexpr __u32 Disconnected = 2;
+
+// The kernel's names for the types of DRM connectors; the index is the number of the type.
+constexpr std::array<const char*, 21> ConnectorTypes{"Unknown", "VGA", "DVI-I", "DVI-D", "DVI-A",
+    "Composite", "SVIDEO", "LVDS", "Component", "DIN", "DP", "HDMI-A", "HDMI-B", "TV", "eDP",
+    "Virtual", "DSI", "DPI", "Writeback", "SPI", "USB"};
 
 // Shorthands for a Line that says ok or FAULT.
 SelfTest::Line good(const QString& what, const QString& text)
@@ -86,9 +102,11 @@
 {
 public:
     // The descriptor is -1 when open() fails; isOpen() tells this, and the destructor closes only
-    // a real descriptor.
+    // a real descriptor. O_NONBLOCK keeps open() from waiting for a writer when the node is a FIFO;
+    // the devices are only asked by ioctl, for which it makes no difference.
     explicit Device(const QString& path)
-        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        : m_descriptor(::open(
+              QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
     }
     ~Device()
@@ -139,6 +157,100 @@
     return QString::fromLocal8Bit(name.data());
 }
 
+// A DRM card has a connector for each socket or cable that can lead to a screen.
+struct Connector
+{
+    QString name;             // "HDMI-A-1", as the kernel names it
+    bool isConnected = false; // whether a screen is at it
+    QSize size;               // of the picture that the screen starts with; empty: it has no mode
+};
+
+// Puts a question to a DRM card, which writes its answer into the same structure. Looking for a
+// screen can take the kernel a while; when a signal breaks that off, the question is put again.
+// A device that is not open answers nothing.
+template <typename Question>
+bool ask(const Device& card, unsigned long request, Question& question)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(card.descriptor(), request, &question);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The DRM structures hold addresses as 64-bit numbers, on 32-bit processors, too.
+template <typename T>
+__u64 addressOf(std::vector<T>& list)
+{
+    return reinterpret_cast<std::uintptr_t>(list.data());
+}
+
+// The numbers of the card's connectors; none when the device only renders or is no DRM card.
+std::vector<__u32> connectorsOf(const Device& card)
+{
+    std::vector<__u32> ids;
+    drm_mode_card_res resources{};
+    // The first round offers no room and learns the count, the second one gets the numbers.
+    // Another follows only when a connector has been added in between.
+    do {
+        ids.resize(resources.count_connectors);
+        // Cleared each time: the other counts of the last answer would ask for lists that have no
+        // room here.
+        resources = {};
+        resources.connector_id_ptr = addressOf(ids);
+        resources.count_connectors = static_cast<__u32>(ids.size());
+        if (!ask(card, DRM_IOCTL_MODE_GETRESOURCES, resources)) {
+            return {};
+        }
+    } while (resources.count_connectors > ids.size());
+    ids.resize(resources.count_connectors);
+    return ids;
+}
+
+// The size of the mode that the screen prefers, or of the first one when it prefers none; empty
+// without any mode.
+QSize startSize(const std::vector<drm_mode_modeinfo>& modes)
+{
+    if (modes.empty()) {
+        return {};
+    }
+    const auto preferred =
+        std::find_if(modes.begin(), modes.end(), [](const drm_mode_modeinfo& mode) {
+            return (mode.type & DRM_MODE_TYPE_PREFERRED) != 0;
+        });
+    const drm_mode_modeinfo& mode = preferred != modes.end() ? *preferred : modes.front();
+    return {mode.hdisplay, mode.vdisplay};
+}
+
+// A type that is newer than the table is called "Unknown".
+QString connectorName(__u32 type, __u32 number)
+{
+    const char* typeName = ConnectorTypes.at(type < ConnectorTypes.size() ? type : 0);
+    return QStringLiteral("%1-%2").arg(QLatin1String(typeName)).arg(number);
+}
+
+// Nothing when the connector has gone since the card named it.
+std::optional<Connector> readConnector(const Device& card, __u32 id)
+{
+    std::vector<drm_mode_modeinfo> modes;
+    drm_mode_get_connector answer{};
+    // In rounds like those of connectorsOf(). Room for no mode also makes the kernel look anew
+    // whether a screen is there, if no other program is using the card.
+    do {
+        modes.resize(answer.count_modes);
+        answer = {};
+        answer.connector_id = id;
+        answer.modes_ptr = addressOf(modes);
+        answer.count_modes = static_cast<__u32>(modes.size());
+        if (!ask(card, DRM_IOCTL_MODE_GETCONNECTOR, answer)) {
+            return std::nullopt;
+        }
+    } while (answer.count_modes > modes.size());
+    modes.resize(answer.count_modes);
+    return Connector{connectorName(answer.connector_type, answer.connector_type_id),
+        answer.connection != Disconnected, startSize(modes)};
+}
+
 } // namespace
 
 // The settings are copied into the member, so the caller's ScreenSettings need not outlive the
@@ -229,6 +341,7 @@
     if (m_platform.isEmpty() || m_platform.startsWith(QLatin1String("linuxfb"))) {
         return checkFrameBuffer();
     }
+    // The screen at a DRM card is judged by the same measure as a frame buffer.
     if (m_platform.startsWith(QLatin1String("eglfs"))) {
         return checkCard();
     }
@@ -266,6 +379,7 @@
 {
     const QString what = QStringLiteral("screen");
     const double scale = settings.scaleOn(size);
+    // The path is only printed; for a DRM card the name of the connector follows it.
     QString text = QStringLiteral("%1 of %2").arg(path, printed(size));
     // The text names the scale only when one was set, and the turn only when it is not zero.
     if (settings.hasScale()) {
@@ -291,15 +405,52 @@
 {
     const QString what = QStringLiteral("screen");
     const QDir directory(m_places.cardDirectory);
-    // QDir::System is needed to list device nodes; of several cards only the first listed is
-    // looked at.
+    // QDir::System is needed to list device nodes. There can be several cards, of which one only
+    // renders and another has the screen.
     const QStringList cards = directory.entryList({QStringLiteral("card*")}, QDir::System);
     if (cards.isEmpty()) {
         return bad(what, QStringLiteral("no card in %1").arg(directory.path()));
     }
-    const QString path = directory.filePath(cards.constFirst());
-    // Only the rights are looked at; the card is not opened.
-    return mayUse(path) ? good(what, path) : bad(what, rights(path));
+    // Connectors without a screen, and those whose screen has no mode; they matter only when no
+    // screen with a size is found.
+    QStringList vacant;
+    QStringList silent;
+    for (const QString& name : cards) {
+        const QString path = directory.filePath(name);
+        if (!mayUse(path)) {
+            return bad(what, rights(path));
+        }
+        const Device card(path);
+        for (const __u32 id : connectorsOf(card)) {
+            const std::optional<Connector> connector = readConnector(card, id);
+            if (!connector) {
+                continue;
+            }
+            const QString place = QStringLiteral("%1 %2").arg(path, connector->name);
+            if (!connector->isConnected) {
+                vacant += place;
+            } else if (connector->size.isEmpty()) {
+                silent += place;
+            } else {
+                // The first screen with a size ends the search.
+                return judgeScreen(place, connector->size, m_screen);
+            }
+        }
+    }
+    // A screen that is there and gives no size says more about the fault than an empty socket.
+    if (!silent.isEmpty()) {
+        return bad(what,
+            QStringLiteral("the screen at %1 gives no size; look at its cable and its driver")
+                .arg(silent.join(QStringLiteral(", "))));
+    }
+    if (!vacant.isEmpty()) {
+        return bad(what,
+            QStringLiteral("no screen at %1; connect one")
+                .arg(vacant.join(QStringLiteral(", "))));
+    }
+    // No card has named a connector. That is no fault: eglfs can also show its picture by other
+    // ways than DRM, with a card that only renders.
+    return good(what, directory.filePath(cards.constFirst()));
 }
 
 SelfTest::Line SelfTest::checkTouch() const
